The delimited text tests leave part of the string list's options unchecked. The quote character can be chosen, but no case reads or writes with anything other than the double quote. Writing with a delimiter other than the comma is also unchecked, and so is QuotedText. A slip in any of these could corrupt lists without a test failing.

Please add cases for reading and writing with a semicolon and an apostrophe, for a TStringList with its own Delimiter and QuoteChar next to its comma text, for writing the ampersand reply back, and for QuotedText. Program behaviour stays as it is.

The opening comment promises checks of "the comma and delimited text readers and writers", but the delimited half is thinner than that sounds. The semicolon check on `a,b;c` passes only a text and a delimiter to `SplitDelimitedText`, so the quote falls back to its default, the double quote. The ampersand test looks values up by name and stops there, without asking the list to write its text again.

The header offers more than that. `SplitDelimitedText` and `JoinDelimitedText` both take a quote character as a third argument, `TStringList` has a public `QuoteChar` beside `Delimiter`, and `QuotedText` takes the quote as a parameter. An implementation that hard-coded the double quote in one of these places would still satisfy the semicolon check, because that check never passes another quote. The need is therefore for coverage of options that already exist, and no program code has to change.

For reading, the apostrophe is the natural second quote character, because it also occurs inside ordinary words and so exercises doubling. With `;` and an apostrophe, `'a;b';'it''s';c` must give `a;b`, `it's` and `c`. The opposite case matters just as much: under the same arguments `"c d";e` must give `"c`, `d"` and `e`, since the double quote is then an ordinary character and the blank ends the item. With the default quote the same text would give `c d` and `e`, so this input separates a reader that honours the argument from one that ignores it.

For writing, I prefer one list joined twice to two unrelated lists, because the contrast shows what the quote argument decides. The items are `a,b`, `c;d`, `e f`, `x="1"` and `it's`. With the default quote, `x="1"` is written as `"x=""1"""` and `it's` stays bare. With the apostrophe, `x="1"` stays bare and `it's` becomes `'it''s'`. In both results `a,b` is bare, because the comma is not the delimiter, while `c;d` and `e f` are quoted. I compare exact texts instead of relying on a round trip, since a reader and a writer that share the same mistake could still agree with each other.

The list class needs its own test, because the free functions can be right while the members pass the wrong characters to them. A list with `;` and an apostrophe loads `'a;b';c`, must hold `a;b` and `c`, and must write the same delimited text back. Its `CommaText` must be `a;b,c`, as the header ties comma text to the comma and the double quote. Loading `"p,q",r;s` through `SetCommaText` then has to give `p,q` and `r;s`, and `DelimitedText` afterwards has to be `p,q;'r;s'`. That last expectation also pins down that reading a comma text leaves the list's own `Delimiter` and `QuoteChar` alone.

The ampersand test gains one expectation: `DelimitedText` returns `top_appkey=12&kiv_session=6101a2b&top_sign=xx==`. No item there holds a blank, a quote or an ampersand, so by the header's writing rules nothing may be quoted. The two equals signs at the end are ordinary characters and must survive.

`QuotedText` differs from the joiners in that it quotes unconditionally, so `plain` has to come back as `"plain"`. The other cases double the chosen quote, turning `say "hi"` into `"say ""hi"""` and `it's` into `'it''s'`. The last one keeps the other kind of quote single: `5" x 7"` with an apostrophe becomes `'5" x 7"'`. I put these next to the delimited text tests because the doubling rule is the same one.

The opening comment has to mention the chosen quote character and `QuotedText`, or it would undersell what is checked. Every expected value is derived from the rules stated in the header. The one point that leans slightly on inference is that `SetCommaText` does not disturb the list's own settings; the header does not say so outright, but it is very probably the case, because the comma reader is described as a separate function with fixed characters.

@@ -1,6 +1,7 @@
 /*
- * Checks the comma and delimited text readers and writers, and TStringList's sorted insertion,
- * index errors and name=value access, each by comparing given inputs with their expected results.
+ * Checks the comma and delimited text readers and writers, with the default and with a chosen
+ * quote character, QuotedText, and TStringList's sorted insertion, index errors and name=value
+ * access, each by comparing given inputs with their expected results.
  */
 #include "platform/Exceptions.h"
 #include "platform/StringList.h"
@@ -61,6 +62,15 @@
     EXPECT_EQ(SplitCommaText(JoinCommaText(tricky)), tricky);
 }
 
+// QuotedText always adds the quotes, doubles the chosen quote inside and leaves the other kind alone.
+TEST(DelimitedText, QuotedTextDoublesTheChosenQuote)
+{
+    EXPECT_EQ(QuotedText(u"plain"_qs, u'"'), QStringLiteral("\"plain\""));
+    EXPECT_EQ(QuotedText(u"say \"hi\""_qs, u'"'), QStringLiteral("\"say \"\"hi\"\"\""));
+    EXPECT_EQ(QuotedText(u"it's"_qs, u'\''), QStringLiteral("'it''s'"));
+    EXPECT_EQ(QuotedText(u"5\" x 7\""_qs, u'\''), QStringLiteral("'5\" x 7\"'"));
+}
+
 // SplitDelimitedText with a semicolon still breaks items at blanks, as the comma reader does.
 TEST(DelimitedText, SemicolonListsAlsoSplitAtBlanks)
 {
@@ -71,6 +81,22 @@
     EXPECT_EQ(SplitDelimitedText(u"SkuID;NumIID"_qs, u';'), QStringList({u"SkuID"_qs, u"NumIID"_qs}));
     // A comma is an ordinary character in a semicolon list.
     EXPECT_EQ(SplitDelimitedText(u"a,b;c"_qs, u';'), QStringList({u"a,b"_qs, u"c"_qs}));
+}
+
+// With an apostrophe as the quote character, only the apostrophe holds an item together.
+TEST(DelimitedText, ReadingHonoursTheChosenQuote)
+{
+    EXPECT_EQ(SplitDelimitedText(u"'a;b';'it''s';c"_qs, u';', u'\''), QStringList({u"a;b"_qs, u"it's"_qs, u"c"_qs}));
+    // The double quote is an ordinary character here, so the blank ends the first item.
+    EXPECT_EQ(SplitDelimitedText(u"\"c d\";e"_qs, u';', u'\''), QStringList({u"\"c"_qs, u"d\""_qs, u"e"_qs}));
+}
+
+// The delimiter and quote in use decide which items are quoted; a comma needs none here.
+TEST(DelimitedText, WritingHonoursTheChosenDelimiterAndQuote)
+{
+    const QStringList items = QStringList({u"a,b"_qs, u"c;d"_qs, u"e f"_qs, u"x=\"1\""_qs, u"it's"_qs});
+    EXPECT_EQ(JoinDelimitedText(items, u';'), QStringLiteral("a,b;\"c;d\";\"e f\";\"x=\"\"1\"\"\";it's"));
+    EXPECT_EQ(JoinDelimitedText(items, u';', u'\''), QStringLiteral("a,b;'c;d';'e f';x=\"1\";'it''s'"));
 }
 
 // Values looks a name up case-insensitively and returns everything after the first '=', so a value
@@ -86,6 +112,24 @@
     EXPECT_EQ(list.Values(u"KIV_SESSION"_qs), QStringLiteral("6101a2b"));
     EXPECT_EQ(list.Values(u"top_sign"_qs), QStringLiteral("xx=="));
     EXPECT_EQ(list.Values(u"missing"_qs), QString());
+    // No item needs quotes, so the list writes the reply back as it came.
+    EXPECT_EQ(list.DelimitedText(), QStringLiteral("top_appkey=12&kiv_session=6101a2b&top_sign=xx=="));
+}
+
+// Delimiter and QuoteChar apply to the delimited text; the comma text keeps ',' and '"'.
+TEST(DelimitedText, ListUsesItsOwnDelimiterAndQuote)
+{
+    TStringList list;
+    list.Delimiter = u';';
+    list.QuoteChar = u'\'';
+    list.SetDelimitedText(u"'a;b';c"_qs);
+    EXPECT_EQ(list.Items(), QStringList({u"a;b"_qs, u"c"_qs}));
+    EXPECT_EQ(list.DelimitedText(), QStringLiteral("'a;b';c"));
+    EXPECT_EQ(list.CommaText(), QStringLiteral("a;b,c"));
+    // Reading a comma text leaves the list's own delimiter and quote as they were set.
+    list.SetCommaText(u"\"p,q\",r;s"_qs);
+    EXPECT_EQ(list.Items(), QStringList({u"p,q"_qs, u"r;s"_qs}));
+    EXPECT_EQ(list.DelimitedText(), QStringLiteral("p,q;'r;s'"));
 }
 
 // In a sorted list, "B" is dropped as a case-insensitive duplicate of "b", so only three items
